The outsourcing window tests barely exercise the finds of the receipt and scrap lists. The check that leaving the find box leaves the receipt list alone runs without any receipt having been made, so it compares an empty list with an empty list. The scrap list is only shown to become empty, not to keep a matching document. Check finds by processor code and by part of the name on the issue, receipt and scrap lists, with documents of two processors present. Documents posted through the three entry forms should also be found in their lists.

The weak spot is the last part of ListsFindBySupplierCodeAndName. It creates one unposted scrap for P02, opens M93 and M92 in turn, types P09 into Edit12 and moves the focus to ComboBox1. It then expects the scrap list to hold 0 records and the receipt list to hold `all`, the count it had when it opened. The intent is sound: leaving the box runs a find in the scrap list and does nothing in the receipt list.

The receipt half proves nothing, however. That block builds a service for scraps only, and the test makes no receipt, so `all` is 0 for M92. Suppose leaving the box did run a find there. P09 would match nothing, the count would be 0 again, and `EXPECT_EQ` would compare 0 with 0 and pass. The check therefore cannot tell the right behaviour from the wrong one.

The scrap half has a gap of another kind. It only expects that P09 empties the list. A find that always returned nothing would satisfy it just as well as one that compares the code. Nothing in the block asks the scrap list to keep a row that matches, and the receipt list is not searched at all. The comment there also says that the issue list does not react to leaving the box, yet the loop covers only M93 and M92.

So I need data on both sides of each find: a document that matches and one that does not. For P01 and P02 alike I create a receipt and a scrap. The receipts are posted and the scraps stay unposted, as the existing scrap is. The issue list already has one posted issue for each processor from the start of the test.

The header name matters for the name find. I take it from the provider table with `str` and put it into `partnerName` of the `HeaderInput` that `boxes` returns. The test then knows which name each receipt and scrap carries, and it needs no second copy of the supplier names. The search text is the first two characters of that name, which is enough to tell the two suppliers apart.

Next comes the way each list starts its find. The file says that the scrap list finds when its box is left, while the issue and receipt lists do not. I model that with a small `FindOn` enum, `Enter` or `Leave`, and pass it to the find helpers. I search the scrap list by leaving the box, because that is the behaviour the test documents. Whether Enter also works there is probably true, but I do not assert it.

Codes are typed key by key, after `selectAll`, so that a second search replaces the first text. Names are set as a whole with `setText`, because an input method commits Chinese text that way and `QTest::keyClicks` is meant for plain keys. Both helpers end in `runFind`, which presses Return or gives the focus to ComboBox1 and then settles.

To read the result I prefer the grid cells to dataset fields. `listed` returns the cells of one column for every record, so a single comparison covers both the number of rows and their content. Columns 0, 2 and 3 hold the document number, the processor code and the processor name. The column captions differ slightly between the lists, so fixed positions are simpler than a lookup by caption.

The new loop runs over M91, M92 and M93. For each processor it finds by code and expects one row with that code and name. Then it searches for P09 and expects an empty list, and finally it finds by name and expects the row back. The P09 step in the middle matters. Without it, a name find that did nothing would leave the row from the code find in place and pass.

After that the loop finds P02 once more, types P09 and leaves the box. For M92 the present lines compare 0 with 0 whichever way the list behaves. Under the new lines the list holds the single row P02 before the box is left and must still hold exactly P02 afterwards. If leaving did search, the result would be empty and the test would fail. For M93 the same step must give an empty list, so the old expectation of 0 survives.

I repeat the P02 find on purpose just before that step. The search before it is by name, so going straight on to P09 would also change the mode in ComboBox1. With the code mode already selected, typing and leaving are the only things that happen between the two readings. I drop `all` for the same reason: one known row is a firmer starting point than whatever the list opens with.

Documents prepared through the service are only half of the picture, because an operator posts from the entry form. The three form tests already have the key of the document they post, so each one can open its list, find P01 and expect that key in the number column. This ties the header that the form writes to the list that reads it. In the scrap test it also covers a posted scrap, which the list test lacks.

Those additions must not disturb what surrounds them. In the issue and receipt tests the lookup comes after the posting checks and before the viewer opens, and `deleteOpenWindows` closes the list first. In the receipt test it also comes well before the fingerprint that guards the cancelled reversal. In the scrap test it stands last. A find only reads, so the stored documents stay as posted.

I considered one test for each list, but the steps are the same and only the menu item and the trigger differ, so a table of two values per list is shorter and keeps the contrast in one place. I also considered a fixture derived from OutsourcingWindowTest, but that would rename the test that uses it. Free functions in the anonymous namespace avoid this, since `settle` is a public static member of `fabtest::WindowDriver`. The comments at the top of the file and above the list test need new wording, because the finds now cover all three lists.

@@ -1,8 +1,9 @@
 // The outsourcing windows as an operator uses them: an issue worked through in assembly mode
 // and opened in its viewer; a receipt against an issue line with a mould line, its mould
 // captions, its post and its reversal cancelled at the stock question; a scrap by its
-// "领料流水号" entry; the lists' finds; the receipt's rights and switches; the processor stock
-// window with the administrator's correction.
+// "领料流水号" entry; the finds of the issue, receipt and scrap lists, also of the documents
+// posted in the windows; the receipt's rights and switches; the processor stock window with the
+// administrator's correction.
 #include "outsourcing_windows.h"
 
 #include "kit/db/Dataset.h"
@@ -21,6 +22,45 @@
 using fabtest::OutsourcingWindowTest;
 
 namespace {
+
+// What makes a list run its find: Enter in the find box, or leaving the box.
+enum class FindOn { Enter, Leave };
+
+// Columns of the lists' grids: the document's number, its processor's code and name.
+constexpr int numberColumn = 0;
+constexpr int codeColumn = 2;
+constexpr int nameColumn = 3;
+
+// The cells of one column of a list, one per record, as its grid shows them.
+QStringList listed(DocumentList* list, int column) {
+    QStringList cells;
+    const int records = list->DBGrid1->dataset()->recordCount();
+    for (int row = 0; row < records; ++row) cells << list->DBGrid1->model()->index(row, column).data().toString();
+    return cells;
+}
+
+void runFind(DocumentList* list, FindOn on) {
+    if (on == FindOn::Enter) QTest::keyClick(list->Edit12, Qt::Key_Return);
+    else list->ComboBox1->setFocus();
+    fabtest::WindowDriver::settle();
+}
+
+// A find by processor code, typed key by key over the text of the find before.
+void findByCode(DocumentList* list, const QString& code, FindOn on) {
+    list->ComboBox1->setCurrentText("供应商号");
+    list->Edit12->setFocus();
+    list->Edit12->selectAll();
+    QTest::keyClicks(list->Edit12, code);
+    runFind(list, on);
+}
+
+// A find by a part of the processor's name, set whole as an input method commits it.
+void findByName(DocumentList* list, const QString& part, FindOn on) {
+    list->ComboBox1->setCurrentText("供应商名");
+    list->Edit12->setFocus();
+    list->Edit12->setText(part);
+    runFind(list, on);
+}
 
 // Menu item M94 opens the issue entry form. The test types a header, a C1 line and a C2 assembly
 // line, posts the document, reopens it read-only through M91 and prints it. Each stage checks
@@ -102,6 +142,12 @@
     EXPECT_EQ(stockRows(), (QStringList{"P01|0000000001|100.0|2.5|0.0|0.0|18|比较", "P01|0000000002|40.0|0.0|0.0|0.0|18|比较"}));
 
     deleteOpenWindows(mainWindow_.get());
+    // The issue list finds the document the form posted by its processor.
+    DocumentList* list = openList("M91");
+    ASSERT_NE(list, nullptr);
+    findByCode(list, "P01", FindOn::Enter);
+    EXPECT_EQ(listed(list, numberColumn), QStringList{key});
+    deleteOpenWindows(mainWindow_.get());
     // The viewer is opened by the same key the entry form posted under.
     PostedViewer* viewer = openPosted("M91", key);
     ASSERT_NE(viewer, nullptr);
@@ -203,6 +249,13 @@
     // P01's account has moved from 500 by the receipt's 33.
     EXPECT_EQ(account("provider", "P01"), "533.0|33.0|33.0|0.0|0.0|0.0|0.0");
 
+    // The receipt list finds the document the form posted by its processor.
+    deleteOpenWindows(mainWindow_.get());
+    DocumentList* list = openList("M92");
+    ASSERT_NE(list, nullptr);
+    findByCode(list, "P01", FindOn::Enter);
+    EXPECT_EQ(listed(list, numberColumn), QStringList{key});
+
     // The viewer: the mould check box, the breakdown, the reversal cancelled at the stock
     // question writes nothing.
     deleteOpenWindows(mainWindow_.get());
@@ -289,10 +342,18 @@
     EXPECT_EQ(str("SELECT storename FROM bh_wlist WHERE intno=:p1", {{"p1", key}}), "五金仓");
     // Assembly line: its own part (C1) in the processor's stock, found on the issue's row.
     EXPECT_EQ(stockRows(), QStringList{"P01|0000000001|100.0|0.0|30.0|0.0|18|比较"});
-}
-
-// The lists: columns, find modes, finds by supplier code and name; the scrap list finds when
-// its find box is left.
+
+    // The scrap list finds the document the form posted by its processor, once the box is left.
+    deleteOpenWindows(mainWindow_.get());
+    DocumentList* list = openList("M93");
+    ASSERT_NE(list, nullptr);
+    findByCode(list, "P01", FindOn::Leave);
+    EXPECT_EQ(listed(list, numberColumn), QStringList{key});
+}
+
+// The lists: columns, find modes, and in each list the finds by supplier code and by a part of
+// the name. The issue and receipt lists find at Enter and stay as they are when the find box is
+// left; the scrap list finds when its box is left.
 TEST_F(OutsourcingWindowTest, ListsFindBySupplierCodeAndName) {
     // One posted issue per processor, so a find by either supplier code or name narrows the issue
     // list to one row.
@@ -337,23 +398,47 @@
     EXPECT_EQ(dm().AQoutlist->fieldByName("customerintno").asString(), "P01");
     deleteOpenWindows(mainWindow_.get());
 
-    // The scrap list: leaving the box finds (the issue and receipt lists do not).
+    // The receipt and scrap lists get a document of either processor too, so that a find has a row
+    // to keep and a row to drop. The receipts are posted, the scraps are not.
+    const auto nameOf = [&](const QString& code) { return str("SELECT name FROM provider WHERE id=:p1", {{"p1", code}}); };
+    DocumentService rc(con(), outsourcing::receipts(), op());
     DocumentService sc(con(), outsourcing::scraps(), op());
-    // An unposted scrap for P02 gives the scrap list rows of its own to filter.
-    makeDocument(sc, {{"C2", {{"sl", 1}}}}, boxes("P02"));
-    // P09 matches no supplier. Leaving the box empties the scrap list, while the receipt list
-    // keeps the count it opened with.
-    for (const char* item : {"M93", "M92"}) {
-        SCOPED_TRACE(item);
-        DocumentList* l = openList(item);
-        const int all = dm().AQoutlist->recordCount();
-        l->ComboBox1->setCurrentText("供应商号");
-        l->Edit12->setFocus();
-        QTest::keyClicks(l->Edit12, "P09");
-        // Moving focus to the combo is the leave that sets off the scrap list's find.
-        l->ComboBox1->setFocus();
-        settle();
-        EXPECT_EQ(dm().AQoutlist->recordCount(), QString(item) == "M93" ? 0 : all);
+    for (const char* code : {"P01", "P02"}) {
+        documents::HeaderInput in = boxes(code);
+        in.partnerName = nameOf(code);
+        const QString receipt = makeDocument(rc, {{"C2", {{"sl", 1}, {"dj_n", 2}}}}, in);
+        post(rc, receipt, in);
+        makeDocument(sc, {{"C2", {{"sl", 1}}}}, in);
+    }
+    struct Find {
+        const char* item;
+        FindOn on;
+    };
+    for (const Find& f : {Find{"M91", FindOn::Enter}, Find{"M92", FindOn::Enter}, Find{"M93", FindOn::Leave}}) {
+        SCOPED_TRACE(f.item);
+        DocumentList* l = openList(f.item);
+        ASSERT_NE(l, nullptr);
+        for (const char* code : {"P01", "P02"}) {
+            SCOPED_TRACE(code);
+            const QString name = nameOf(code);
+            findByCode(l, code, f.on);
+            EXPECT_EQ(dm().AQoutlist->recordCount(), 1);
+            EXPECT_EQ(listed(l, codeColumn), QStringList{code});
+            EXPECT_EQ(listed(l, nameColumn), QStringList{name});
+            // P09 matches no supplier. The list is empty before the name find, which then has to
+            // bring the row back itself.
+            findByCode(l, "P09", f.on);
+            EXPECT_EQ(dm().AQoutlist->recordCount(), 0);
+            findByName(l, name.left(2), f.on);
+            EXPECT_EQ(dm().AQoutlist->recordCount(), 1);
+            EXPECT_EQ(listed(l, codeColumn), QStringList{code});
+        }
+        // Leaving the box with P09 typed empties the scrap list; the issue and receipt lists keep
+        // the row found before.
+        findByCode(l, "P02", f.on);
+        EXPECT_EQ(listed(l, codeColumn), QStringList{"P02"});
+        findByCode(l, "P09", FindOn::Leave);
+        EXPECT_EQ(listed(l, codeColumn), f.on == FindOn::Leave ? QStringList() : QStringList{"P02"});
         deleteOpenWindows(mainWindow_.get());
     }
 }
